The brand computer tests watch the messages closely but check too little of what ends up stored or listed. The round of save checks ignores what Save returns and never looks at the table. No test covers a declined delete, a cancelled change, or a second save after a declined one. The search test runs only some searches and compares bare row counts, so a wrong row or a wrong order would pass. The limits of 100 and 500 rows are never run on real rows. Please cover these cases on every engine, without weakening the existing checks.

The round over the save checks calls `rules->Save(focus)` and discards the answer, then compares the first shown message. That proves what the operator reads, but not that the row stayed out of the table. A `Save` that showed the right refusal and still wrote the record would pass. The valid cases are weaker still, because they expect an empty message, and an empty first message is also what a silent, wrongly stored save would leave behind.

`Save` is documented in its header as true when saved, and each round here ends either in a refusal or in a declined question. So each round must return false and leave the table empty. I put both expectations inside the loop, next to the message, so that the trace of the field names the round that breaks. Take the case that empties 联系人. Today it checks only for "联系人不能为空,请重新输入!". Afterwards it also fails if `Save` answers true or a row appears.

To look at the table cheaply I want one small fixture helper that reads the stored contacts in order of 编号. A plain count would tell whether a row exists, but the contact also tells which version of it exists, and that is what a cancelled change needs. One helper therefore serves the refused rounds, the declined questions and the changes. It goes through the existing `rows`, so it reads the database and not the list held in memory.

The customer check has a similar one-sidedness. A returned "0" is refused, and nothing next to it shows what the same table says of an empty box or of a name. The header says that a record without a customer passes, and a box showing a name should certainly pass. I add both texts against the same entered row. A check that refused every text would then fail, while the present expectation alone would accept it.

Declining a question deserves its own test, because the loop always cancels after the declined save. What matters to an operator is that the entry survives. I expect `EditState::New` after the No, an empty table and no log row. Then a second `Save` with Yes must store the same contact. The loop's own `Cancel` suggests that the entry is still open after a No, so this expectation rests on behaviour the tests already assume.

The same test goes on to a declined delete, since it needs a stored record anyway. `Delete` must answer false, the success text 数据删除成功！ must not be shown, the contact must still be in the table, and the log must hold just the one row of the save. I clear `messages.shown` before the delete, so the check sees only what the delete itself shows.

A cancelled change is the third gap. I save a record, call `Modify`, replace the contact by 前台 and call `Cancel`. Both the list and the table must still say 王, and no log row containing 修改 may exist. Then the same change is saved, and the table must say 前台 with one such log row. Having both halves in one test matters: the first half alone would also pass if a change never reached the table at all.

The search test compares `recordCount()` with 1 three times. A count cannot tell a right row from a wrong one, and it cannot show order. Its rows also make the percent case weaker than it looks. The two serials are SN-50% and SN-51, and the search text is 50%. If the percent sign were left unescaped, the pattern would still match only the first serial, so the count would stay 1 and the mistake would go unnoticed.

I therefore rebuild the rows so that each special character has a decoy. The third row carries the serial SN-501, which an unescaped 50% would also find, and the receipt HZ-22, which an unescaped HZ_2 would also find. With proper escaping, 50% gives A-10 alone and HZ_2 gives B-20 alone. With escaping broken, C-30 would join either list and the comparison would fail.

The expected result becomes the list of 序号1 values in list order, instead of a number. For sn-50 that is C-30 followed by A-10, which pins both the letter case rule and newest first. The cases now reach the customer's name and address, the receipt number, both serial columns and the goods name. A fourth row belongs to branch 2 and would match several of these texts, so it shows that the branch condition really excludes rows.

For that row I want a filter whose content is certain, so the literal " and shopid=1 " moves from the statement test into the fixture, where both kinds of test share it. The old test used `session.BranchAndFilter`, and I do not want to lose that. One search for sn-51 still runs with the session's own filter and expects B-20. The goods and customer searches could use it too, but it probably holds the same condition, so repeating them would add little.

The row limits need more rows than 500, so I store 501 in a single insert with many value groups, which avoids a round trip for each row. The opening query must list 100 serials from SN-501 down to SN-402, and `Latest500` must list 500 down to SN-2. Comparing the oldest serial as well as the count catches a list that has the right length but starts from the wrong end.

A text search over the same rows must not stop at either limit. The header describes such searches as read page by page, and `Dataset` offers `isPaged()` and `fetchAll()` for that. The helper that collects serials reads a paged list to its end before it walks the rows, so the search for SN- must give all 501, ending at SN-1. Without that step the result would depend on the page size, which the test has no reason to fix.

I considered building expected SQL strings for these cases instead, since the statement test already does that. Text comparison cannot show that escaping works, that the branch row is left out or that the pages join without a gap, so real rows are the better evidence. I also leave the save log and delete log wording to the test that already names it. The file's opening comment speaks of one search test, and it has to mention the limits and the plural once these exist.

@@ -3,7 +3,7 @@
  * search on each engine. The fixture supplies one customer, one item of goods and two employees,
  * to which the records refer by number. Queued answers steer the questions that the rules ask,
  * while the shown messages and the rows of 操作流程 prove what happened. The statement tests compare
- * SQL text only, and the search test runs such queries on real rows.
+ * SQL text only, and the search tests run such queries on real rows, up to their row limits.
  */
 #include "common/routines/standard_messages.h"
 #include "service/register/brand_computer_rules.h"
@@ -50,6 +50,26 @@
         row.setValue(QStringLiteral("销售金额"), QStringLiteral("4999.50"));
     }
     QStringList rows(const QString &sql) { return QueryRows(*business, sql); }
+    // Read from the table, not from the list, so they show what was really written.
+    QStringList storedContacts()
+    {
+        return rows(QStringLiteral("select 联系人 from Zorvik_新机记录 order by 编号"));
+    }
+    // Runs a search and gives the 序号1 of each row it lists, in the list's order. A paged list
+    // is read to its end first.
+    QStringList serialsFound(const RecordQuery &query)
+    {
+        EXPECT_TRUE(rules->Search(query));
+        Dataset &list = rules->list();
+        if (list.isPaged())
+            list.fetchAll();
+        QStringList serials;
+        for (int row = 0; row < list.recordCount(); ++row)
+            serials.append(list.valueAt(row, QStringLiteral("序号1")).toString());
+        return serials;
+    }
+
+    const QString branch = QStringLiteral(" and shopid=1 ");
 
     std::unique_ptr<BrandComputerRules> rules;
 };
@@ -85,7 +105,8 @@
         // left over from a refused round cannot build up.
         messages.answers = {Answer::No};
         messages.shown.clear();
-        rules->Save(focus);
+        EXPECT_FALSE(rules->Save(focus));
+        EXPECT_TRUE(storedContacts().isEmpty());
         EXPECT_EQ(messages.shown.value(0), QString::fromUtf8(c.message));
         rules->Cancel();
     }
@@ -95,6 +116,12 @@
     enterValid();
     EXPECT_EQ(FirstRefusal(checks, rules->list())->message,
               QStringLiteral("客户名称不能为零,请重新输入!"));
+    // An empty box and a name both pass on the same row.
+    for (const char *shown : {"", "甲公司"}) {
+        const QList<RecordCheck> passing =
+            BrandComputerChecks([shown] { return QString::fromUtf8(shown); });
+        EXPECT_EQ(FirstRefusal(passing, rules->list()), nullptr);
+    }
 }
 
 TEST_P(BrandComputerTest, SaveAndDeleteLogTheNumberTheDatabaseGave)
@@ -124,6 +151,49 @@
     EXPECT_EQ(messages.shown.last(), QStringLiteral("数据删除成功！"));
 }
 
+TEST_P(BrandComputerTest, ADeclinedQuestionStoresAndLogsNothing)
+{
+    const QString logCount = QStringLiteral("select count(*) from 操作流程");
+    enterValid();
+    QString focus;
+    messages.answers = {Answer::No};
+    EXPECT_FALSE(rules->Save(focus));
+    EXPECT_TRUE(storedContacts().isEmpty());
+    EXPECT_EQ(rows(logCount), QStringList{"0"});
+    // The entry stays open, so a second Save stores it without typing it again.
+    EXPECT_EQ(rules->editState(), EditState::New);
+    messages.answers = {Answer::Yes};
+    ASSERT_TRUE(rules->Save(focus));
+    EXPECT_EQ(storedContacts(), QStringList{"王"});
+    messages.answers = {Answer::No};
+    messages.shown.clear();
+    EXPECT_FALSE(rules->Delete());
+    EXPECT_FALSE(messages.shown.contains(QStringLiteral("数据删除成功！")));
+    EXPECT_EQ(storedContacts(), QStringList{"王"});
+    EXPECT_EQ(rows(logCount), QStringList{"1"}); // the row of the save
+}
+
+TEST_P(BrandComputerTest, OnlyASavedChangeReachesTheRecordAndTheLog)
+{
+    const QString changes =
+        QStringLiteral("select count(*) from 操作流程 where 操作流程 like '%修改%'");
+    const QString contact = QStringLiteral("联系人");
+    enterValid();
+    QString focus;
+    ASSERT_TRUE(rules->Save(focus));
+    ASSERT_TRUE(rules->Modify());
+    rules->list().setValue(contact, QStringLiteral("前台"));
+    rules->Cancel();
+    EXPECT_EQ(rules->list().asString(contact), QStringLiteral("王"));
+    EXPECT_EQ(storedContacts(), QStringList{"王"});
+    EXPECT_EQ(rows(changes), QStringList{"0"});
+    ASSERT_TRUE(rules->Modify());
+    rules->list().setValue(contact, QStringLiteral("前台"));
+    ASSERT_TRUE(rules->Save(focus));
+    EXPECT_EQ(storedContacts(), QStringList{"前台"});
+    EXPECT_EQ(rows(changes), QStringList{"1"});
+}
+
 TEST_P(BrandComputerTest, AFailedDeleteKeepsItsLogRowOutAndSaysNoSuccess)
 {
     enterValid();
@@ -144,7 +214,6 @@
 
 TEST_P(BrandComputerTest, SearchStatements)
 {
-    const QString branch = QStringLiteral(" and shopid=1 ");
     struct Case {
         BrandComputerSearch kind;
         const char *sql;
@@ -181,26 +250,74 @@
               "select * from Zorvik_新机记录 where 1=1 and shopid=1  order by 编号 desc limit 100");
 }
 
-TEST_P(BrandComputerTest, SearchFindsBySerialAndCustomerAddress)
-{
-    // Inserted directly, as these rows lack fields that Save would demand. Only the first has a
-    // customer, so only it can be found through an address.
-    business->exec(QStringLiteral(
-        "insert into Zorvik_新机记录(客户编号,序号2,shopid) values (7,'SN-50%',1),(0,'SN-51',1)"));
-    // The serial is stored in 序号2, so the hit also shows that the second serial column is
-    // searched.
-    ASSERT_TRUE(rules->Search(
-        BrandComputerSearchQuery(business->dialect(), BrandComputerSearch::ReceiptOrSerial,
-                                 QStringLiteral("50%"), session.BranchAndFilter)));
-    EXPECT_EQ(rules->list().recordCount(), 1);
-    ASSERT_TRUE(rules->Search(
-        BrandComputerSearchQuery(business->dialect(), BrandComputerSearch::ReceiptOrSerial,
-                                 QStringLiteral("sn-50"), session.BranchAndFilter)));
-    EXPECT_EQ(rules->list().recordCount(), 1); // letter case aside
-    ASSERT_TRUE(rules->Search(
-        BrandComputerSearchQuery(business->dialect(), BrandComputerSearch::CustomerOrAddress,
-                                 QStringLiteral("新华"), session.BranchAndFilter)));
-    EXPECT_EQ(rules->list().recordCount(), 1);
+TEST_P(BrandComputerTest, SearchFindsTheRightRowsThroughEachColumn)
+{
+    // Inserted directly, as these rows lack fields that Save would demand. Row C would answer to
+    // 50% and HZ_2 if the typed % and _ were wildcards. Row D belongs to branch 2.
+    for (const char *sql :
+         {"insert into 商品资料(商品编号,品名) values (6,'台式主机')",
+          "insert into Zorvik_新机记录(客户编号,回执单号,序号1,序号2,销售型号,shopid) values "
+          "(7,'HZ-1','A-10','SN-50%',5,1),(0,'HZ_2','B-20','SN-51',5,1),"
+          "(0,'HZ-22','C-30','SN-501',6,1),(7,'HZ-14','D-10','SN-50%D',6,2)"})
+        business->exec(QString::fromUtf8(sql));
+    struct Case {
+        BrandComputerSearch kind;
+        const char *text;
+        QStringList serials; // newest first
+    };
+    const QList<Case> cases = {
+        {BrandComputerSearch::CustomerOrAddress, "甲公司", {"A-10"}},
+        {BrandComputerSearch::CustomerOrAddress, "新华", {"A-10"}},
+        {BrandComputerSearch::ReceiptOrSerial, "HZ-1", {"A-10"}},
+        {BrandComputerSearch::ReceiptOrSerial, "HZ_2", {"B-20"}},
+        {BrandComputerSearch::ReceiptOrSerial, "B-2", {"B-20"}},
+        {BrandComputerSearch::ReceiptOrSerial, "50%", {"A-10"}},
+        {BrandComputerSearch::ReceiptOrSerial, "sn-50", {"C-30", "A-10"}}, // letter case aside
+        {BrandComputerSearch::GoodsName, "主机", {"C-30"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(serialsFound(BrandComputerSearchQuery(business->dialect(), c.kind,
+                                                        QString::fromUtf8(c.text), branch)),
+                  c.serials);
+    }
+    // The filter of the session itself works in the statement too.
+    EXPECT_EQ(serialsFound(BrandComputerSearchQuery(
+                  business->dialect(), BrandComputerSearch::ReceiptOrSerial,
+                  QStringLiteral("sn-51"), session.BranchAndFilter)),
+              QStringList{"B-20"});
+}
+
+TEST_P(BrandComputerTest, ListsKeepTheNewestRowsAndATextSearchReadsThemAll)
+{
+    // One row more than the larger limit, in a single statement.
+    QStringList values;
+    for (int serial = 1; serial <= 501; ++serial)
+        values.append(QStringLiteral("(0,'SN-%1',1)").arg(serial));
+    business->exec(QStringLiteral("insert into Zorvik_新机记录(客户编号,序号1,shopid) values ") +
+                   values.join(QLatin1Char(',')));
+    struct Case {
+        RecordQuery query;
+        int count;
+        const char *oldest;
+    };
+    const Dialect &dialect = business->dialect();
+    const QList<Case> cases = {
+        {BrandComputerOpeningQuery(branch), 100, "SN-402"},
+        {BrandComputerSearchQuery(dialect, BrandComputerSearch::Latest500, QStringLiteral("x"),
+                                  branch),
+         500, "SN-2"},
+        {BrandComputerSearchQuery(dialect, BrandComputerSearch::ReceiptOrSerial,
+                                  QStringLiteral("SN-"), branch),
+         501, "SN-1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.oldest);
+        const QStringList serials = serialsFound(c.query);
+        EXPECT_EQ(serials.size(), c.count);
+        EXPECT_EQ(serials.value(0), QStringLiteral("SN-501"));
+        EXPECT_EQ(serials.value(c.count - 1), QString::fromUtf8(c.oldest));
+    }
 }
 
 // The picture is looked up for goods 5 of the row being entered, before any save. No row in 图片库
